A comment behind hexadecimal registry data makes the value unreadable, cuts off a list that continues on the next line, or, if the comment ends in a backslash, swallows the following line. Such comments should be ignored, so that annotated registry files yield their values.

ReadBytes splits the whole list at commas and accepts only items of one or two hex digits, so a comment becomes part of the last item, and its own commas create further items. ReadContinuation has a related problem: it decides whether the list goes on by looking at the last character of the line, even if that character belongs to a comment. EndsHere already treats a semicolon as the start of a comment, so hexadecimal data should follow the same convention.

For `hex(4):01,00,00,00 ; on`, the last item is `00 ; on` today, and the list fails. Once the comment is dropped, the bytes are 01, 00, 00, 00, which should give the number 1. For `hex(1):61,00,\ ; first` followed by a line `62,00`, Data does not end in a backslash today, so the list stops after its first line. It then has to cover both lines and give the bytes 61, 00, 62, 00. Conversely, `hex:01 ; see C:\` currently absorbs the line below it, even if that line holds another value. That line has to remain separate.

A hexadecimal list contains no quoted text, so the first semicolon on a line always starts the comment. I cannot cut the list once at its first semicolon, because a comment may stand on a line that is continued, and the bytes below it would be lost. The cut therefore has to happen per line, and both functions must use the same rule so that they agree on where the data end. Data stays a view into the text with the comments inside it, so ReadBytes builds a cleaned copy before it splits at commas.

A line that holds only a comment ends the list, just as a blank line does, because no backslash remains on it. Tests should pin down the three examples, a comment with commas in it, and CRLF line ends. FileRegistry and WineHive both go through Parse and ValueOf, so they get the corrected values without changes of their own.

@@ -90,9 +90,19 @@
     return rest.isEmpty() || rest.startsWith(u';');
 }
 
+/// A line of a hexadecimal list up to its comment; the list itself holds no semicolon.
+QStringView BeforeComment(QStringView line) {
+    const qsizetype semicolon = line.indexOf(u';');
+    return semicolon < 0 ? line : line.first(semicolon);
+}
+
 std::optional<QByteArray> ReadBytes(QStringView list) {
+    // Each line may have its own comment, and the commas in a comment separate nothing.
+    QString uncommented;
+    for (const QStringView line : list.split(u'\n'))
+        uncommented.append(BeforeComment(line)).append(u'\n');
     QByteArray bytes;
-    for (QStringView item : list.split(u',')) {
+    for (QStringView item : QStringView(uncommented).split(u',')) {
         item = item.trimmed();
         // The backslash that ended a continued line is passed over, and empty items, as behind a
         // last comma, are skipped, so "hex:" gives no bytes; any other item must be one or two hex
@@ -197,12 +207,13 @@
     if (!line.Data.startsWith(u"hex", Qt::CaseInsensitive))
         return;
     // Data views `text`, so its offset can be taken and the view widened over the following lines,
-    // their line ends and backslashes included; ReadBytes passes over those.
+    // their line ends, backslashes and comments included; ReadBytes passes over those.
     const qsizetype dataStart = line.Data.begin() - text.begin();
-    for (bool goesOn = line.Data.endsWith(u'\\'); goesOn && line.End < text.size();) {
+    // Only a backslash before the comment continues a line, not one at the comment's end.
+    for (bool goesOn = BeforeComment(line.Data).trimmed().endsWith(u'\\'); goesOn && line.End < text.size();) {
         const Extent next = LineAt(text, line.End);
-        // A blank line ends the list, whatever stands before it.
-        goesOn = text.sliced(line.End, next.TextEnd - line.End).trimmed().endsWith(u'\\');
+        // A blank line, or one with only a comment, ends the list, whatever stands before it.
+        goesOn = BeforeComment(text.sliced(line.End, next.TextEnd - line.End)).trimmed().endsWith(u'\\');
         line.Data = text.sliced(dataStart, next.TextEnd - dataStart).trimmed();
         line.End = next.End;
     }
